Looking up a header field does more work than its result needs. The wide lookup first copies the value into an 8-bit string and then converts that copy to UTF-16. The scan for the end of a value also tests one byte at a time, while the walk from line to line already uses the fast byte search. Long folded fields, such as recipient lists, pay for this most. The wide lookup should convert straight from the header block, and the end of a value should be found with the same fast search. Results must stay the same, including the empty string on failure.

FindHeaderValue does two jobs in one body: it finds where a field's value lies, and it copies that value into a RefStringA. Nobody can get the position without the copy. That suits a caller who wants 8-bit text, but GetHeaderValueW wants UTF-16. It therefore declares a local RefStringA called narrow, fills it through GetHeaderValue, and passes its characters to WidenAnsiText. The narrow string is allocated, filled and dropped only to carry a pointer and a length.

The second cost is inside the search. To move to the next line, the function uses MimeChar::FindByte, or memchr when the block is longer than INT32_MAX. To find the end of the value, it looks for the same character, a line feed, by testing headers[end] and incrementing end by one. FindByte is declared as reading sixteen bytes at a time with SSE2 and eight otherwise, so the value scan ignores a tool that the same function already uses a few lines later.

Both points have one cure, which is to separate locating from converting. I want an internal LocateValue that reports a pointer into the block and an int length, held in a small ValueSpan. FindHeaderValue then assigns from that span, and GetHeaderValueW widens from it directly. WidenAnsiText already takes a pointer and a length, so it needs no terminated string of its own.

A smaller alternative is to leave FindHeaderValue whole and speed up only the value scan. That would keep the detour in GetHeaderValueW. Repeating the search in a wide version would remove the detour, but then there would be two copies of the folding rules to keep in step. A single locator with two thin conversions avoids both problems, and it can stay in the unnamed namespace because callers gain nothing from a pointer into the block.

The line feed search needs care because FindByte takes 32-bit positions. The choice between FindByte and memchr stands in the line walk today, and the value scan now needs it too. I move it into FindLineFeed, which returns the position of the line feed, or length when there is none. The comment about casts losing bits moves along with it, and both searches then follow one rule for long blocks.

With that contract, the value loop jumps from one line feed to the next. After each jump it stops if end + 1 is at or past length, or if the following byte is not a blank. The first test covers two cases: no further line feed, where end equals length, and a line feed that is the last byte of the block. Being first, it also keeps headers[end + 1] inside the block. If a blank follows, end moves onto that blank and the search goes on from there.

Take the block "Subject: a\r\n b\r\nTo: c" and the name "Subject". The value starts at position 9. The present loop tests positions 9 to 15 one by one, passes the line feed at 11 because a blank follows it, and stops at 15 because 'T' follows. Trimming the carriage return at 14 leaves end at 14, so the value is "a\r\n b" with length 5. In the new loop the first search returns 11, the blank at 12 continues the value, and the second search returns 15, where the loop stops. The same trimming gives the same five characters.

The failing case matters just as much for the wide lookup. For the block "Subject: x" and the name "To", no line matches. At present the feed search returns 10, which is the length, and the loop breaks; narrow is empty and the wide string is overwritten with an empty one. With the new lines, line becomes 11, the loop condition ends the walk, and LocateValue returns false without writing to the span. Its text is then still null and its length 0, for which WidenAnsiText is documented to return the empty string. So *value is emptied and the result is false, as before.

The argument checks have to be divided with the same care. The test for a null value and the call to Empty belong to FindHeaderValue, because they concern the output string, and Empty must still run before the search so that a failure leaves no old text behind. The checks of headers and name belong to the locator, because both conversions need them. GetHeaderValueW no longer goes through GetHeaderValue, so it has to avoid calling strlen on null headers itself; it passes length 0 then, and LocateValue rejects the null pointer.

The limit on the value's length also stays in the locator. A value of INT_MAX bytes or more is reported as not found today, since the strings count their length in int. With the check ahead of the cast into the span's int length, neither conversion can receive a shortened length, and the wide lookup fails for such a value just as it does now.

For the callers nothing should be noticeable except less work. The mail item and the analysis tool use FindHeaderValue with an explicit header length, and the Message-ID of a mail is derived through this module as well, so a value that changed by even one byte could probably make a cached mail look new. That is why I keep the trimming at the end of the value and the folding rule exactly as they are. The opening comment does need new wording, because it says that the other lookups all end in FindHeaderValue, which stops being true.

The existing tests already run GetHeaderValue and GetHeaderValueW over common cases, which is the right comparison for this change. They should pin down a folded value in the middle of a block, a value that ends without a line feed, one whose line feed is the last byte, and a line feed followed by a single blank at the very end. It is also worth checking that a wide string holding old text is empty after a failed lookup, and after a lookup that finds an empty field.

@@ -1,7 +1,8 @@
 /*
- * Walks a header block line by line until a line starts with the wanted name and a colon, then
- * cuts out the value with its folded lines. The other lookups are wrappers that all end in
- * FindHeaderValue. DeriveMessageId builds on it too and falls back to a digest, so it returns a
+ * LocateValue walks a header block line by line until a line starts with the wanted name and a
+ * colon, then marks where the value with its folded lines lies. The lookups all end in it and turn
+ * the marked bytes into a string of their own width, without a copy in between. DeriveMessageId
+ * builds on FindHeaderValue and falls back to a digest, so it returns a
  * non-empty ID for a block without the field.
  */
 #include "mail/mail_item/header_value.h"
@@ -28,13 +29,28 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-}  // namespace
+// Where a value lies in its header block. The length is an int because the strings count theirs
+// in int.
+struct ValueSpan {
+  const char* text = nullptr;
+  int length = 0;
+};
 
-bool FindHeaderValue(const char* headers, size_t length, const char* name, base::RefStringA* value) {
-  if (!value) return false;
-  // Emptied before the other checks, so every false result with a non-null value leaves an empty
-  // string rather than an old one.
-  value->Empty();
+// The position of the first line feed from `from` on; length when there is none.
+size_t FindLineFeed(const char* text, size_t from, size_t length) {
+  // FindByte takes 32-bit positions; a longer block goes through memchr, where the casts would
+  // lose bits.
+  if (length <= static_cast<size_t>(INT32_MAX)) {
+    return static_cast<size_t>(MimeChar::FindByte(text, static_cast<int32_t>(from),
+                                                  static_cast<int32_t>(length), '\n'));
+  }
+  const void* at = std::memchr(text + from, '\n', length - from);
+  return at ? static_cast<size_t>(static_cast<const char*>(at) - text) : length;
+}
+
+// Finds the first field of that name and marks its value. The span is written only when the
+// result is true; it points into the block and is not terminated.
+bool LocateValue(const char* headers, size_t length, const char* name, ValueSpan* span) {
   if (!headers || !name || !*name) return false;
   const size_t nameLength = std::strlen(name);
   size_t line = 0;
@@ -52,7 +68,9 @@
         // In "a\r\n b\r\nTo: c" the first line feed is followed by a blank and stays in the value;
         // the second is followed by 'T' and ends it. The value is "a\r\n b" once the last carriage
         // return is dropped.
-        if (headers[end] == '\n' && !(end + 1 < length && IsBlank(headers[end + 1]))) break;
+        // Without a further line feed end becomes length, which the first test catches.
+        end = FindLineFeed(headers, end, length);
+        if (end + 1 >= length || !IsBlank(headers[end + 1])) break;
         ++end;
       }
       while (end > start && (headers[end - 1] == '\r' || headers[end - 1] == '\n')) --end;
@@ -60,23 +78,27 @@
       // The string counts its length in int, so a longer value is reported as not found instead of
       // being cut by the cast.
       if (valueLength >= static_cast<size_t>(INT_MAX)) return false;
-      value->Assign(headers + start, static_cast<int>(valueLength));
+      span->text = headers + start;
+      span->length = static_cast<int>(valueLength);
       return true;
     }
-    size_t feed;
-    // FindByte takes 32-bit positions; a longer block goes through memchr, where the casts would
-    // lose bits.
-    if (length <= static_cast<size_t>(INT32_MAX)) {
-      feed = static_cast<size_t>(MimeChar::FindByte(headers, static_cast<int32_t>(line),
-                                                    static_cast<int32_t>(length), '\n'));
-    } else {
-      const void* at = std::memchr(headers + line, '\n', length - line);
-      feed = at ? static_cast<size_t>(static_cast<const char*>(at) - headers) : length;
-    }
-    if (feed >= length) break;
-    line = feed + 1;
+    // Without a further line feed this gives length + 1, which ends the loop.
+    line = FindLineFeed(headers, line, length) + 1;
   }
   return false;
+}
+
+}  // namespace
+
+bool FindHeaderValue(const char* headers, size_t length, const char* name, base::RefStringA* value) {
+  if (!value) return false;
+  // Emptied before the search, so every false result with a non-null value leaves an empty string
+  // rather than an old one.
+  value->Empty();
+  ValueSpan span;
+  if (!LocateValue(headers, length, name, &span)) return false;
+  value->Assign(span.text, span.length);
+  return true;
 }
 
 bool GetHeaderValue(const char* headers, const char* name, base::RefStringA* value) {
@@ -89,11 +111,11 @@
 
 bool GetHeaderValueW(const char* headers, const char* name, base::RefStringW* value) {
   if (!value) return false;
-  base::RefStringA narrow;
-  // When nothing is found narrow is empty, so *value is overwritten with an empty string in that
-  // case too.
-  const bool found = GetHeaderValue(headers, name, &narrow);
-  *value = base::WidenAnsiText(narrow.GetString(), narrow.GetLength());
+  ValueSpan span;
+  const bool found = LocateValue(headers, headers ? std::strlen(headers) : 0, name, &span);
+  // When nothing is found the span is still null with length 0, so *value is overwritten with an
+  // empty string in that case too.
+  *value = base::WidenAnsiText(span.text, span.length);
   return found;
 }
 
